When a release changes the columns of one of the schema's indexes but keeps its name, an existing database file keeps the old index and its queries miss the benefit. Bringing a file up to date should also replace an index whose definition differs from the schema's.

AddMissingIndexes reads only the names from sqlite_master and tests each schema index with presentNames.contains(index.first). The name alone decides, so an index that the schema now defines over other columns counts as present. The file then keeps the old form, while a newly created file gets the new one. BringUpToDate runs on the clinic's file and on a candidate before it is restored, so this is the natural place to close that gap.

SQLite already keeps each index's statement in the sql column of sqlite_master, so I read it along with the name and compare it with the schema's statement. The alternative is to give a changed index a new name in the schema, but that leaves the old index in the file, where it still takes space and slows every write. Another is to drop and recreate all indexes each time, which would do needless work on files that are already current.

Suppose the schema says CREATE INDEX i_a ON t(a, b); and the file holds i_a on t(a). Today the name matches, missing stays empty and the function returns true with the old index in place. With the comparison, missing receives DROP INDEX i_a followed by the schema's statement. A file without i_a still gets only the CREATE statement, because its lookup gives an empty text. A file whose i_a is already on t(a, b) adds nothing to missing, so the early return still applies.

The comparison has to allow for how SQLite stores the text: it leaves out the closing semicolon, so I chop that off the schema's statement. I also apply simplified() to both sides, so that a line break or different line endings in the schema do not cause a rebuild. The drop must come directly before its create, and both should run in the same transaction as the other statements, so that a failure probably leaves the old index intact; a test should confirm this. Tests should also pin down that a differing index ends up with the schema's definition and that a second call changes nothing. One cost remains: if two releases with this check and different definitions share a file, each replaces the other's index when it opens the file.

@@ -1,6 +1,7 @@
 /*
  * Creates a new encrypted database from a schema held as a Qt resource, adds the schema's indexes
- * an existing file lacks, and makes and checks Argon2id password hashes with libsodium.
+ * an existing file lacks or defines otherwise, and makes and checks Argon2id password hashes with
+ * libsodium.
  * CreateDatabase builds the file under a temporary name beside its target through
  * WriteNewDatabase, which hashes the shipped passwords and writes schema and rows in one
  * transaction, and renames it only when that succeeded. Every hash uses the limits held in
@@ -109,16 +110,23 @@
         return found;
     }();
     const std::optional<ResultRows> present =
-        ResultRows::Read(db.Handle(), QStringLiteral("select name from sqlite_master where type = 'index'"));
+        ResultRows::Read(db.Handle(), QStringLiteral("select name, sql from sqlite_master where type = 'index'"));
     if (!present)
         return false;
-    QStringList presentNames;
+    QHash<QString, QString> presentSql;   // key: index name
     for (const QStringList& row : present->Texts())
-        presentNames << row.value(0);
+        presentSql.insert(row.value(0), row.value(1).simplified());
+    // An index the file defines otherwise counts as missing too; its old form is dropped first.
     QStringList missing;
-    for (const auto& index : indexes)
-        if (!presentNames.contains(index.first))
-            missing << index.second;
+    for (const auto& index : indexes) {
+        const QString found = presentSql.value(index.first);
+        // SQLite keeps the statement without its ";"; differences in white space do not count.
+        if (found == index.second.chopped(1).simplified())
+            continue;
+        if (!found.isEmpty())
+            missing << QStringLiteral("DROP INDEX ") + index.first;
+        missing << index.second;
+    }
     // Nothing is missing: no transaction is opened.
     if (missing.isEmpty())
         return true;
